A run that is asked for a picture of its window takes it when the snapshot delay is over, even if the model is still reading, so the picture can show a half-filled page. If the window closes before then, the run ends as a success with no file and no message.

The picture should wait, for a limited time, until nothing is under way. If that time runs out, it should still be taken, with a warning. A run that ends before the picture was tried should say so, and should fail if it was to quit after the snapshot. Scripts rely on both the file and the status.

Today `scheduleSnapshot` arms one `QTimer::singleShot` with the delay from the options, and its lambda calls `savePicture(window.picture(), ...)` as soon as the timer fires. Nothing in that path asks whether the window has anything finished to show. The delay is a guess at how long the reading takes, and on a slow machine, or on a page that asks the system's tools, the guess can be too short. The result is a valid picture file with an incomplete page in it, and the status is `ExitStatus::success`.

The second weakness is in the same function. The comment says that the call is dropped if the window is gone first. In `runWindow` the window is a local, so closing it ends the event loop while the timer is still pending, and `QApplication::exec()` returns its ordinary 0. `runWindow` hands that number on. A script that asked for a picture and for the program to quit afterwards then sees a success with nothing on standard error, yet the file does not exist.

Both problems come from the fact that the snapshot has no state outside the lambda. The lambda cannot easily look again later, and `runWindow` cannot learn whether it ever ran. I therefore turn the function into a small class, `Snapshot`, which owns its timer, the file, the end of its patience and a flag `wasTried_`. It lives in `runWindow` next to the window, so it can be asked about the outcome once the loop has ended.

The model already offers the right question. `AppModel::isBusy()` is documented as telling that something runs beside the main thread and the state may be about to change, and `MainWindow::model()` gives access to the model. `isWorking()` would be the wrong choice, because it covers only what the user asked for, such as a change or a file being saved, and not the readings that fill a page. Raising the default delay would be no remedy either: it slows down the runs that are ready early and still guarantees nothing for the others.

I poll instead of observing the model. `MainWindow` becomes the model's observer, and `setObserver` holds a single function, so a second observer would cut the window off from its own updates. A look every 100 ms, starting when the delay is over, costs almost nothing and leaves the event loop free in between. The delay thus keeps its meaning as the earliest moment for the picture, and a model that is idle by then is photographed at the first look.

The wait needs an end. One of the model's lanes is kept for a reading that waits for a person to answer, so `isBusy()` can probably stay true for minutes in an unattended run. I allow 10 seconds beyond the delay. After that the picture is taken as the window stands, because an incomplete picture is what such a run gets today and is still more useful than none. A warning on standard error says that something was still under way, and the status remains a success, since the file was written.

For that limit I use `AwakeClock`, which the program has for exactly this purpose: it is never set back and it stands still while the machine sleeps. Counting looks would be a little shorter, but it would stretch the limit whenever the main thread is held up between two of them. The end of the patience is fixed in the constructor as now plus the delay plus `settlingPatience`, and the timer starts at the same place, so both are measured from practically the same moment. I also make the timer precise, because Qt's default coarse timer may fire slightly early, and the delay should not be cut short.

An idle model is not quite the same as an up-to-date window. `MainWindow::refreshNow()` exists to show at once what otherwise waits for the next turn of the event loop, so a result that came back just before the look may not be drawn yet. I call it directly before `picture()`. It is not a const function, so the snapshot takes the window by non-const reference. The call sits inside the `try`, so an exception from it is reported as an error of the snapshot and does not escape into Qt's event handling.

Take a delay of 1.5 and a model that is busy until 2.25 seconds after the start. With the present lines the picture is taken at about 1500 ms, in the middle of the reading. With the new lines the first look at 1500 ms finds the model busy, further looks follow about every 100 ms, and the one at about 2300 ms takes the picture. If the model never becomes idle, the picture is taken at about 11.5 seconds, together with the warning.

Now take the same delay with `quitAfterSnapshot` set and a window that is closed after one second. At present `exec` returns 0, `runWindow` returns 0 and nothing is printed. With the new lines `statusAfter(0)` finds `wasTried_` false, prints an error that names the file, and returns `ExitStatus::failure`, which is 1. Without `quitAfterSnapshot` the same message appears but the status stays 0. That matches the existing rule that a failed snapshot is only reported when the options do not ask to quit.

`wasTried_` records the attempt and not its success. When `savePicture` throws, for example for a file name without an extension, the handler has already printed the reason and passed the failure to `QApplication::exit` if the run is to quit. `statusAfter` must then return the status of the loop untouched and print no second message. It also leaves a status other than success alone, since that already tells of a problem. A run without a snapshot path makes no `Snapshot` at all and returns what `exec` gives, as it does now.

The class sits in the unnamed namespace, so tests have to drive the program itself, best over a sample Mac. They should pin down that an idle model gives a picture and status 0 without a warning, that a slow reading is finished in the picture, and that a reading which never ends still yields a file plus the warning. They should also close the window before the delay is over, with and without `quitAfterSnapshot`, and check the message and the two statuses. A picture name without an extension should still give exactly one error line. The order of destruction matters as well: the snapshot is declared after the window, so it and its timer end first and the reference it holds stays valid.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
+#include "BrellCore/Support/AwakeClock.h"
 #include "BrellCore/Support/DurableFile.h"
 #include "CorvaneBrell/Console.h"
 #include "CorvaneBrell/Headless/HeadlessCommands.h"
@@ -24,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using namespace brell;
+
+// How long a snapshot waits beyond its delay for the model to have nothing under way, and how long it
+// pauses between two looks. The wait has an end because a reading may itself wait for a person.
+constexpr std::chrono::seconds settlingPatience{10};
+constexpr std::chrono::milliseconds settlingPause{100};
 
 // The name and version are set for every platform. Elsewhere than macOS, a palette derived from
 // the current one is installed, and from Qt 6.5 on a change of the system colour scheme swaps in
@@ -60,38 +67,77 @@
                 permissions);
 }
 
-// Without a snapshot path nothing is scheduled. The delay is in seconds and is rounded to
-// milliseconds, so 1.5 becomes 1500 ms. Because the window is the timer's context, the call is
-// dropped if the window is gone first. The options are copied into the lambda.
-void scheduleSnapshot(const MainWindow& window, const LaunchOptions& options) {
-    if (!options.snapshotPath) return;
-    const auto delay = std::chrono::milliseconds(std::llround(options.snapshotDelay * 1000));
-    QTimer::singleShot(delay, &window, [&window, options] {
+// The picture of the window that the options ask for; they must name a snapshot path. It is taken when
+// the delay is over and the model has nothing under way, or when the patience for that has ended. The
+// window must outlive it.
+class Snapshot {
+public:
+    // The delay is in seconds and is rounded to milliseconds, so 1.5 becomes 1500 ms.
+    Snapshot(MainWindow& window, const LaunchOptions& options)
+        : window_(window), file_(*options.snapshotPath), quitsAfterwards_(options.quitAfterSnapshot) {
+        const auto delay = std::chrono::milliseconds(std::llround(options.snapshotDelay * 1000));
+        patienceEnds_ = AwakeClock::now() + delay + settlingPatience;
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the delay is over
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { takeOnceSettled(); });
+        timer_.start(delay);
+    }
+
+    // The status of the run, given the one with which the event loop ended. Reports a picture that was
+    // never tried, because the window was closed first.
+    int statusAfter(int status) const {
+        if (wasTried_) return status;
+        printLine(std::cerr,
+                  "error: The program ended before the picture was written to " + file_.string() + ".");
+        return quitsAfterwards_ && status == ExitStatus::success ? ExitStatus::failure : status;
+    }
+
+private:
+    void takeOnceSettled() {
+        const bool isSettled = !window_.model().isBusy();
+        if (!isSettled && AwakeClock::now() < patienceEnds_) {
+            timer_.start(settlingPause);
+            return;
+        }
+        wasTried_ = true;
         int status = ExitStatus::success;
         try {
-            savePicture(window.picture(), *options.snapshotPath);
+            window_.refreshNow();  // the last results may still wait for the next turn of the loop
+            savePicture(window_.picture(), file_);
+            if (!isSettled)
+                printLine(std::cerr, "warning: Something was still under way when the picture was taken.");
         } catch (const std::exception& error) {
             printLine(std::cerr, std::string("error: ") + error.what());
             status = ExitStatus::failure;
         }
         // When the options do not ask to quit, a failed snapshot is only reported and the window
         // stays open.
-        if (options.quitAfterSnapshot) QApplication::exit(status);
-    });
-}
+        if (quitsAfterwards_) QApplication::exit(status);
+    }
+
+    MainWindow& window_;
+    const fs::path file_;
+    const bool quitsAfterwards_;
+    AwakeClock::time_point patienceEnds_;
+    bool wasTried_ = false;
+    QTimer timer_;
+};
 
 // The order follows the dependencies: the loop must exist before the applications, and both before
-// the model and window. They are destroyed in reverse order. exec returns whatever status the
-// snapshot handler passed to QApplication::exit.
+// the model and window, and the window before its snapshot. They are destroyed in reverse order. exec
+// returns whatever status the snapshot passed to QApplication::exit; whether it came to that at all, the
+// snapshot is asked afterwards.
 int runWindow(const LaunchOptions& options) {
     makePastFor(options);
     QtMainLoop loop;
     const auto applications = applicationsFor(options, loop);
     AppModel model(options, loop, *applications, std::cout);
     MainWindow window(model);
-    scheduleSnapshot(window, options);
+    std::optional<Snapshot> snapshot;
+    if (options.snapshotPath) snapshot.emplace(window, options);
     window.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return snapshot ? snapshot->statusAfter(status) : status;
 }
 
 }  // namespace
